In the detail form's longer editing-state rules, the same controls are typed out again and again. The rules for a new title, for approval, for the open and locked form, for origin "L" and for a forecast each spell out fields and their look-up buttons one by one. Whoever adds a control to such a set has to find every list it belongs to, and a missed one leaves a field open beside a closed button. Please have these rules name the sets of controls they share, so that each rule reads as what it opens or closes. Which controls end up enabled, read-only or coloured must not change.

These rules decide, control by control, what the user may change, and they do it through `habilita`, which takes a flat list of `ui::Control*` and one flag. A field and its look-up button are two separate entries in that list, so every rule has to remember that `DBEdit15` goes with `B_Especie`, `DBEdit2` with `b_Fornecedor` and `DBEdit4` with `b_indice`. Nothing in the code states that these belong together. The reader has to infer it from the lists.

The repetition is considerable. The run from `DBEdit15` and `B_Especie` through `DBEdit1`, the two dates, `DBEdit4` and `b_indice` to `DBEdit7` appears in the same order for a new title, for an unapproved title and for an approved title of origin "P". The run from `dbMultaPerc` and `dbMoraPerc` to `DBEdit14`, together with `b_Banco` and `dbEdtTaxaBoleto`, appears in the open form and in the locked form, and again in a different order for origin "L". Comparing two such lists by eye to find the one control that differs is slow, and that one control is usually the point of the rule.

I want the shared sets to have names and to be written once for these rules. The header declares the controls as public members but has no place for groups, and it should not change for this. So the groups live in the anonymous namespace, in a small struct built from a const reference to the form. A rule constructs it from `*this` and then refers to `g.fornecedor` or `g.encargos`.

The lists also need to mix groups and single controls, because most rules close a few groups plus one or two fields of their own. I considered giving `habilita` one overload for controls and another for groups, but then a mixed list would need two calls or odd inner braces. Instead, each entry of the list becomes an `Alvo`, which converts implicitly from a control pointer or is built from several. Calls that pass plain controls, such as the one for `DBEdit20` and `b_Empresa`, then keep compiling exactly as they are written, and a group can stand next to `DBEdit7` in the same braces.

One group is made of others: the basic fields are the kind of title, `DBEdit1`, the two dates, the value and `DBEdit7`. I build it from the smaller groups with `juntaAlvos` rather than typing it again, so a button added to the value group also reaches the basic fields. This makes the declaration order of the struct's members matter, because `basicos` reads members that have to be initialised first. It therefore has to be declared last, and a comment should say so.

`DBComboBox1` needs separate care. In the approval rule and in the locked form it is switched along with `AdrockDBCalcEdit4` and `DBDateEdit4`, and its colour is set by hand next to the list: `clWindow` when open and `clMenu` when closed. That is four places that have to keep state and colour in step. A helper, `habilitaCombo`, can do both from one flag. Origin "L" closes the same three controls but sets no colour in that rule, so it must not use the helper. Otherwise the combo's colour would become `clMenu` there, which is a change nobody asked for.

The approved title whose origin is not "P" is the case where a careless grouping would do harm. It closes almost all the basic fields, but `DBEdit1` is left out of the closing list and is explicitly enabled afterwards. I could close `basicos` and let the later call reopen `DBEdit1`, but that would switch the field off and on again for no reason and hide the exception. I name the smaller groups there instead, together with `DBDateEdit1`, which this rule closes and which belongs to no group.

The last part of the locked form has two branches that are nearly mirror images. With `altera` true it enables the kind, supplier, dates, `DBEdit7`, the combo's trio, `DBEdit1` and `b_Matricula`; with `altera` false it disables the same controls and also `DBDateEdit1`. Once the groups have names, the two branches can be one call that takes `altera` as its flag. The asymmetry then needs a line of its own: `DBDateEdit1` is disabled when `altera` is false and is not touched when it is true.

The observations in that part are asymmetric too. When the change is allowed, `edmObservacao` becomes writable while `edmObservacaoPagEletronico` stays read-only; when it is not allowed, both are read-only. So the first follows `!altera` and the second is always `true`. Written that way, the exception is easier to see than when it is spread over two branches.

Take an approved title with origin "O". Under the present lines, `DBEdit13`, `DBEdit2`, `DBEdit4` and their buttons are disabled, `DBComboBox1` is disabled with `clMenu`, `DBEdit1` is enabled and both observations have `ReadOnly` false. Under the new lines, `g.local`, `g.fornecedor` and `g.valor` cover the same pairs, `habilitaCombo` with false gives the same state and colour, and the calls for `DBEdit1` and the observations still follow. The result is the same for each of those controls.

Now take a locked form. If `altera` is true, `DBComboBox1` gets `clWindow`, `DBDateEdit1` keeps whatever state it had and `edmObservacao->ReadOnly` is false, both today and afterwards. If `altera` is false, the combo gets `clMenu`, `DBDateEdit1` is disabled and both observations are read-only, again as today. For origin "L", the present list holds 35 controls and the grouped one expands to the same 35.

What does change is the order in which some controls are switched, for example `b_indice` directly after `DBEdit4` instead of behind the charges. Each call gives all its controls the same value, so the order inside a call does not affect the final state. Between calls the order does matter, because later rules override earlier ones. I keep `EmpresaPorReplicacao` where it stands in both halves of `AtivaDesativaControle`, and the enabling of `DBEdit1` after the lock.

The groups are small vectors of pointers, built anew whenever one of these rules runs. That costs a handful of allocations when the form is shown or when a caller runs `AtivaDesativaControle` again, which is negligible beside the database reads around it. Keeping them in the form would need a new member in the header and would have to wait until the controls exist. Building them inside the rule avoids both.

Tests should pin down the final states rather than the helpers. The useful cases are a new title, an unapproved title, an approved one with origin "P" and one with another origin, the open form, and the locked form with `ALTERA_TITULO_PAGAR` both zero and nonzero. Each should check `Enabled()` for the fields and buttons involved, plus the colour of `DBComboBox1` and the `ReadOnly` of both observations. Origin "L" deserves a check that the combo's colour is left alone, and the locked form a check that an enabled `DBDateEdit1` stays enabled when the change is allowed.

@@ -2,6 +2,7 @@
 // from the title's state, the opener, the approval, the origin and a few settings. The rules run in
 // their show order and a later one overrides an earlier one on the same control.
 #include <initializer_list>
+#include <vector>
 
 #include "payables/AuxiliaresTitulo.h"
 #include "payables/CabecalhoNotaAberta.h"
@@ -16,14 +17,87 @@
 
 using Controles = std::initializer_list<ui::Control*>;
 
-void habilita(Controles cs, bool v) {
-    for (ui::Control* c : cs) c->SetEnabled(v);
+// One entry of a rule's list: a single control, or a group whose controls change together. Both
+// convert implicitly, so a list may mix them.
+struct Alvo {
+    Alvo(ui::Control* c) : controles{c} {}
+    Alvo(Controles cs) : controles(cs) {}
+
+    std::vector<ui::Control*> controles;
+};
+
+using Alvos = std::initializer_list<Alvo>;
+
+// A group made of smaller groups and single controls, in the order given.
+Alvo juntaAlvos(Alvos partes) {
+    Alvo todos{};
+    for (const Alvo& p : partes)
+        todos.controles.insert(todos.controles.end(), p.controles.begin(), p.controles.end());
+    return todos;
+}
+
+void habilita(Alvos alvos, bool v) {
+    for (const Alvo& a : alvos)
+        for (ui::Control* c : a.controles) c->SetEnabled(v);
 }
 
 // The flag says whether the user may write, so it is the inverse of ReadOnly. Enabled is a
 // separate switch, and a control needs both to be editable.
-void escreve(Controles cs, bool v) {
-    for (ui::Control* c : cs) c->ReadOnly = !v;
+void escreve(Alvos alvos, bool v) {
+    for (const Alvo& a : alvos)
+        for (ui::Control* c : a.controles) c->ReadOnly = !v;
+}
+
+// The groups of controls that the longer rules open and close together. A control added to a group
+// here follows in each rule that names the group. The issue date, DBDateEdit1, is in none of them,
+// because the rules treat it apart from the other dates.
+struct GruposControles {
+    explicit GruposControles(const TF_Titulo_Pagar_Detalhe& f)
+        : empresa{f.DBEdit20, f.b_Empresa},
+          local{f.DBEdit13, f.B_Local},
+          especie{f.DBEdit15, f.B_Especie},
+          fornecedor{f.DBEdit2, f.b_Fornecedor},
+          datas{f.DBDateEdit2, f.DBDateEdit3},
+          valor{f.DBEdit4, f.b_indice},
+          encargos{f.dbMultaPerc, f.dbMoraPerc, f.DBEdit12, f.DBEdit8, f.DBEdit9, f.DBEdit16, f.DBEdit10, f.DBEdit11,
+                   f.DBEdit14, f.b_Banco, f.dbEdtTaxaBoleto},
+          distribuicao{f.b_adiciona, f.b_modifica, f.b_exclui},
+          ocorrencias{f.b_add_ocorrencia, f.b_del_ocorrencia},
+          observacoes{f.edmObservacao, f.edmObservacaoPagEletronico},
+          basicos(juntaAlvos({especie, f.DBEdit1, datas, valor, f.DBEdit7})) {}
+
+    // The company and its look-up button.
+    Alvo empresa;
+    // The collection place and its look-up button.
+    Alvo local;
+    // The kind of title and its look-up button.
+    Alvo especie;
+    // The supplier and its look-up button.
+    Alvo fornecedor;
+    // The two dates that the rules open and close as a pair.
+    Alvo datas;
+    // The title's value and its index.
+    Alvo valor;
+    // The percentages and amounts around the value, with the bank and the slip fee.
+    Alvo encargos;
+    // The buttons of the financial distribution.
+    Alvo distribuicao;
+    // The buttons of the occurrences.
+    Alvo ocorrencias;
+    // The general observation and the one for electronic payment.
+    Alvo observacoes;
+    // What a title needs first, without company and supplier. Built from groups above, so it has to
+    // be declared after them.
+    Alvo basicos;
+};
+
+// DBComboBox1 and the two fields that go with it. The combo's colour follows its state, and its
+// closed colour is clMenu.
+void habilitaCombo(const TF_Titulo_Pagar_Detalhe& f, bool v) {
+    f.AdrockDBCalcEdit4->SetEnabled(v);
+    f.DBComboBox1->SetEnabled(v);
+    f.DBComboBox1->Color_ = v ? ui::clWindow : ui::clMenu;
+    f.DBDateEdit4->SetEnabled(v);
 }
 
 // An empty setting counts as not 1.
@@ -66,9 +140,8 @@
 void TF_Titulo_Pagar_Detalhe::R1() {
     if (browse_.Q_TituloPagar.State() != data::DataSetState::Insert) return;
     OrigemHabilitada(true);
-    habilita({DBEdit20, b_Empresa, DBEdit15, B_Especie, DBEdit1, DBDateEdit2, DBDateEdit3, DBEdit4, b_indice, DBEdit7, DBEdit2,
-              b_Fornecedor},
-             true);
+    const GruposControles g(*this);
+    habilita({g.empresa, g.basicos, g.fornecedor}, true);
     AbaNotaPorOrigem();
 }
 
@@ -80,14 +153,13 @@
     if (!configuracaoUm("APROVACAO_PAGAMENTO")) return;
     const std::string situacao = t.FieldByName("SITUACAO_APROVACAO").AsString();
     const bool aprovado = situacao == "A" || situacao == "V";
+    const GruposControles g(*this);
     // An unapproved title is still open to change. The return also skips the employee query at the
     // end, so altera_distribuicao keeps its value in this case.
     if (!aprovado) {
         OrigemHabilitada(true);
-        habilita({DBEdit15, B_Especie, DBEdit1, DBDateEdit2, DBDateEdit3, DBEdit4, b_indice, DBEdit7, DBEdit2, b_Fornecedor,
-                  AdrockDBCalcEdit4, DBComboBox1, DBDateEdit4},
-                 true);
-        DBComboBox1->Color_ = ui::clWindow;
+        habilita({g.basicos, g.fornecedor}, true);
+        habilitaCombo(*this, true);
         AbaNotaPorOrigem();
         EmpresaPorReplicacao();
         return;
@@ -96,17 +168,16 @@
     // and the two observation fields remain usable, and the invoice tab is shown whatever the
     // origin.
     if (Origem() != "P") {
-        habilita({DBEdit13, B_Local, DBEdit15, B_Especie, DBDateEdit1, DBDateEdit2, DBDateEdit3, DBEdit4, b_indice, DBEdit7,
-                  DBEdit2, b_Fornecedor, AdrockDBCalcEdit4, DBComboBox1, DBDateEdit4},
-                 false);
+        // The basic group is not closed as a whole, because DBEdit1 is part of it.
+        habilita({g.local, g.especie, DBDateEdit1, g.datas, g.valor, DBEdit7, g.fornecedor}, false);
+        habilitaCombo(*this, false);
         OrigemHabilitada(false);
-        DBComboBox1->Color_ = ui::clMenu;
         DBEdit1->SetEnabled(true);
         mostraAba(*TabSheet6, true);
-        escreve({edmObservacao, edmObservacaoPagEletronico}, true);
+        escreve({g.observacoes}, true);
     } else {
         OrigemHabilitada(true);
-        habilita({DBEdit15, B_Especie, DBEdit1, DBDateEdit2, DBDateEdit3, DBEdit4, b_indice, DBEdit7}, true);
+        habilita({g.basicos}, true);
         mostraAba(*TabSheet6, false);
     }
     EmpresaPorReplicacao();
@@ -116,7 +187,7 @@
     db::ResultSet r = db::database("Data_Base").query("SELECT /*PRG #4044*/ ALTERAR_DISTRIBUICAO FROM KORVA_RH.FUNCIONARIO\nWHERE USERNAME = USER");
     if (r.empty()) return;
     altera_distribuicao = r.rows[0][0].asDouble() != 0;
-    habilita({b_adiciona, b_modifica, b_exclui}, altera_distribuicao);
+    habilita({g.distribuicao}, altera_distribuicao);
 }
 
 // A title that has an integration date and a nonzero NUMERO_RECNO_DATAFLEX gets its origin group
@@ -130,10 +201,11 @@
 // AtivaOuDesativa selects between two full sets of states. The open branch returns early, and the
 // rest of the method is the locked form, with the exceptions that ALTERA_TITULO_PAGAR allows.
 void TF_Titulo_Pagar_Detalhe::AtivaDesativaControle() {
+    const GruposControles g(*this);
     const bool cabecalho = ExisteCabecalhoAberto();
     if (AtivaOuDesativa) {
         EmpresaPorReplicacao();
-        habilita({DBEdit13, B_Local}, true);
+        habilita({g.local}, true);
         // With an open invoice header, neither the origin nor the commands for a new title are
         // released.
         if (!cabecalho) {
@@ -141,47 +213,36 @@
             B_Novo->SetVisible(true);
             Novo1->Enabled = true;
         }
-        habilita({b_parcela, b_adiciona, b_modifica, b_exclui, DBEdit4, dbMultaPerc, dbMoraPerc, DBEdit12, DBEdit8, DBEdit9,
-                  DBEdit16, DBEdit10, DBEdit11, DBEdit14, b_indice, b_Banco, b_add_ocorrencia, b_del_ocorrencia, DBEdit1,
-                  b_Matricula, dbEdtTaxaBoleto, cxGridAnexos},
-                 true);
+        habilita({b_parcela, g.distribuicao, g.valor, g.encargos, g.ocorrencias, DBEdit1, b_Matricula, cxGridAnexos}, true);
         for (ui::MenuItem* m : {Adiciona1, Modifica1, Exclui1}) m->Enabled = true;
-        escreve({edmObservacao, edmObservacaoPagEletronico}, true);
+        escreve({g.observacoes}, true);
         return;
     }
-    habilita({DBEdit13, B_Local}, false);
+    habilita({g.local}, false);
     if (!cabecalho) RG_Origem->ReadOnly = true;
     // Generating instalments stays possible on a locked title. b_parcelaClick does its own check
     // and does not save when AtivaOuDesativa is false.
     b_parcela->SetEnabled(true);
     // A user who may change the distribution keeps the buttons in their present state. The three
     // menu items are disabled regardless.
-    if (!altera_distribuicao) habilita({b_adiciona, b_modifica, b_exclui}, false);
+    if (!altera_distribuicao) habilita({g.distribuicao}, false);
     for (ui::MenuItem* m : {Novo1, Adiciona1, Modifica1, Exclui1}) m->Enabled = false;
-    habilita({B_Novo, DBEdit4, dbMultaPerc, dbMoraPerc, DBEdit12, DBEdit8, DBEdit9, DBEdit16, DBEdit10, DBEdit11, DBEdit14,
-              b_indice, b_Banco, dbEdtTaxaBoleto},
-             false);
+    habilita({B_Novo, g.valor, g.encargos}, false);
     // All three conditions are needed: an open query, a row in it and a nonzero flag. If one
     // fails, the title counts as not changeable.
     const bool altera = browse_.Q_BloqueiaAlteracaoTitulo.Active() && !browse_.Q_BloqueiaAlteracaoTitulo.IsEmpty() &&
                         num(browse_.Q_BloqueiaAlteracaoTitulo.FieldByName("ALTERA_TITULO_PAGAR").Value()) != 0;
     EmpresaPorReplicacao();
-    if (altera) {
-        habilita({DBEdit15, DBEdit2, B_Especie, b_Fornecedor, DBDateEdit2, DBDateEdit3, DBEdit7, AdrockDBCalcEdit4, DBComboBox1,
-                  DBDateEdit4, DBEdit1, b_Matricula},
-                 true);
-        DBComboBox1->Color_ = ui::clWindow;
-        // The exception opens the general observation only, and the one for electronic payment
-        // remains read-only.
-        edmObservacao->ReadOnly = false;
-        edmObservacaoPagEletronico->ReadOnly = true;
-    } else {
-        habilita({DBEdit15, DBEdit2, B_Especie, b_Fornecedor, DBDateEdit1, DBDateEdit2, DBDateEdit3, DBEdit7, AdrockDBCalcEdit4,
-                  DBComboBox1, DBDateEdit4, DBEdit1, b_Matricula},
-                 false);
-        DBComboBox1->Color_ = ui::clMenu;
-        escreve({edmObservacao, edmObservacaoPagEletronico}, false);
-    }
+    // The same controls are opened by the exception and closed without it. The value and the charges
+    // are not among them and stay closed either way.
+    habilita({g.especie, g.fornecedor, g.datas, DBEdit7, DBEdit1, b_Matricula}, altera);
+    habilitaCombo(*this, altera);
+    // The issue date is only ever closed here. With the exception it keeps the state it had.
+    if (!altera) DBDateEdit1->SetEnabled(false);
+    // The exception opens the general observation only, and the one for electronic payment remains
+    // read-only.
+    edmObservacao->ReadOnly = !altera;
+    edmObservacaoPagEletronico->ReadOnly = true;
 }
 
 // Under METODO_C, a stored title that has a numero_recno_dataflex gets its collection place and
@@ -283,10 +344,11 @@
 // needs both switches set, since an earlier rule may have made it read-only.
 void TF_Titulo_Pagar_Detalhe::R10() {
     if (Origem() != "L") return;
-    habilita({DBEdit1, DBEdit2, DBEdit13, DBEdit15, DBEdit18, DBEdit20, DBEdit4, DBEdit7, dbMultaPerc, dbMoraPerc, DBEdit12,
-              DBEdit8, DBEdit9, DBEdit14, DBEdit11, DBEdit16, DBEdit10, dbEdtTaxaBoleto, dbdtDocumento, B_Local, b_Empresa,
-              B_Especie, b_Fornecedor, B_Contrato, b_Matricula, b_indice, b_Banco, DBDateEdit1, DBDateEdit2, DBDateEdit3,
-              DBDateEdit4, edmObservacao, DBComboBox1, AdrockDBCalcEdit4, RG_Origem},
+    const GruposControles g(*this);
+    // DBComboBox1 and its two fields are named one by one, because habilitaCombo would also change
+    // the combo's colour, which this rule leaves alone.
+    habilita({g.empresa, g.local, g.basicos, g.fornecedor, g.encargos, DBEdit18, B_Contrato, b_Matricula, dbdtDocumento,
+              DBDateEdit1, DBDateEdit4, DBComboBox1, AdrockDBCalcEdit4, edmObservacao, RG_Origem},
              false);
     edmObservacaoPagEletronico->SetEnabled(true);
     edmObservacaoPagEletronico->ReadOnly = false;
@@ -329,7 +391,8 @@
         c->SetEnabled(true);
         c->Color_ = ui::clWindow;
     }
-    habilita({B_Especie, edmObservacao, edmObservacaoPagEletronico, b_adiciona, b_modifica, b_exclui, RG_Origem}, true);
+    const GruposControles g(*this);
+    habilita({B_Especie, g.observacoes, g.distribuicao, RG_Origem}, true);
     // Of the first seven choices a forecast may only become "Outras Despesas".
     for (int i : {0, 1, 2, 4, 5, 6}) RG_Origem->SetItemEnabled(i, false);
     // Enabling single choices complements the enabling of the whole group above. Choices after the
